The key colour test samples the wrong spot on high-DPI screens, where it reads too close to the key's top edge, and it samples the Shift key at another key's mid-width. Each colour check should sample its own key's face at any display scale, so that a failure means a wrong colour.

keyColours computes one point, `inside`, from `key->width() / 2` and 3, and hands it to `pixelColor()` on the image from `grab().toImage()`. The point is in the widget's logical coordinates, but the image is addressed in device pixels. The two agree only when the device pixel ratio is 1. The same point is then reused for the LeftShift key, although it comes from the width of LastKey. The keyboard gives its keys individual widths, so that point is probably not the middle of Shift.

Take a LastKey 40 logical pixels wide. At ratio 1 the present code reads image pixel (20, 3), which is the intended spot. At ratio 2 the image is 80 pixels wide, and the code still reads (20, 3). That is a quarter of the way across and only one and a half logical pixels below the top edge, where a border or its antialiasing may be drawn. The comparison with pure red could then fail although the key's colour is right. With the point scaled by the ratio, the read lands on (40, 6), which is mid-width and three logical pixels down. If Shift were 80 pixels wide at ratio 1, the present code would read column 20 and the new code column 40.

I could multiply `inside` by the ratio at each comparison, but that repeats the arithmetic three times and still leaves the Shift check tied to another key's width. A small helper that takes the key, grabs it and derives the point from that key's own width and that image's ratio settles both faults at once. Multiplying a `QPoint` by a `qreal` rounds to whole pixels, so fractional ratios such as 1.5 also give a usable point.

The expected colours stay red, green and green, and each comparison still grabs the key afresh, so the effect of `setDown` is still observed. At ratio 1 the LastKey samples do not move, while the Shift sample moves to that key's own middle. Its caption is probably centred well below the third row, as the same row on LastKey suggests, but a run at ratios 1 and 2 should confirm that.

@@ -25,6 +25,14 @@
 constexpr int Digit1 = 1, Backspace = 13, Tab = 14, Q = 15, I = 22, OpenBracket = 25, Caps = 28,
               H = 34, LeftShift = 41, RightShift = 52, Ctrl = 53, Space = 56, AltGr = 57,
               LastKey = 60;
+
+// The colour of the key's face as it is drawn now, sampled 3 pixels below the top edge at
+// mid-width. The grabbed image is addressed in device pixels, so the point is scaled to them.
+QColor faceColour(TTouchKey *key)
+{
+    const QImage face = key->grab().toImage();
+    return face.pixelColor(QPoint(key->width() / 2, 3) * face.devicePixelRatio());
+}
 } // namespace
 
 class tst_PopupTouchKeyboard : public QObject
@@ -333,19 +341,17 @@
     TTouchKey *key = m_keyboard->key(LastKey);
     key->setColor(0x0000FF);     // red
     key->setColorDown(0x00FF00); // green
-    // Sampled 3 pixels below the top edge at mid-width. grab() renders the key as it is drawn now,
-    // so setDown changes what it returns.
-    const QPoint inside(key->width() / 2, 3);
-    QCOMPARE(key->grab().toImage().pixelColor(inside), QColor(Qt::red));
+    // faceColour grabs the key anew each time, so setDown changes what it returns.
+    QCOMPARE(faceColour(key), QColor(Qt::red));
     key->setDown(true);
-    QCOMPARE(key->grab().toImage().pixelColor(inside), QColor(Qt::green));
+    QCOMPARE(faceColour(key), QColor(Qt::green));
     key->setDown(false);
     // A held modifier shows in its pressed colour.
     TTouchKey *shift = m_keyboard->key(LeftShift);
     shift->setColorDown(0x00FF00);
     // One click holds the modifier, so the key draws in its down colour.
     click({LeftShift});
-    QCOMPARE(shift->grab().toImage().pixelColor(inside), QColor(Qt::green));
+    QCOMPARE(faceColour(shift), QColor(Qt::green));
     // The other Shift key shows as checked too, since both share one shift state.
     QVERIFY(m_keyboard->key(RightShift)->isChecked());
 }
